The sender tests check what goes out on the wire by working through the whole transmission, even when they ask about its last few bytes. The trailing run checks encode all the block data into runs, only to look at one, two or five at the end, and each count of a control code first builds a string of all the bytes sent. This work grows with the file size and is repeated for every table case. The checks should cost no more than their question needs, and must stay exactly as strict as they are now.

The checks in question read the transmission after a run has finished. The expect_ends_with_eot_runs helper passes all of rig.line->sent() to timed_runs, and its loop then starts at runs.size() - 5. The cancel checks call runs_of on the complete sent string and read only runs.back(), or in the Escape test the last run and the one before it. The CAN and EOT counts call count_of on a string that Rig::sent builds for that one call.

The cost comes from the shape of the data. Run-length encoding is compact for control codes, but in block data neighbouring bytes usually differ, so nearly every data byte becomes a run of its own. The checks therefore build a vector about as long as the transmission and discard almost all of it. A TimedRun also carries two timestamps, so the timed form is larger still. I have no measurement, and the simulated machine probably takes most of each test's time, but this work serves no check and is simple to avoid.

Take a transmission that ends with a frame of 2048 data bytes, no two neighbours alike, followed by CAN x12. At present runs_of produces more than 2048 Burst entries, of which the Escape test reads two: the CAN run with count 12 and the last data byte with count 1. With last_runs(rig, 2), the walk starts at the end, takes the twelve CANs and the last data byte, meets a different byte while it already holds two runs, and stops. It has read 14 bytes and stored two entries, and the two values compared are the same as before.

Walking backwards gives the same runs as walking forwards, because a run boundary depends only on whether two neighbouring bytes are equal. The one trap is to stop too early: the walk must not end when the requested number of runs has been opened, since the oldest of them may still grow. For that reason last_runs tests for a matching byte first and for the limit second, so a CAN run of 128 is counted to its full length. The runs come out newest first, so the function reverses them before it returns, and callers read them in the order in which they were sent.

The EOT check needs timing as well, because timed_runs also ends a run at a pause of a millisecond or more. I do not want a second copy of that rule in this file, so I keep timed_runs and give it a shorter input. Five runs of three make 15 bytes, and the helper hands over the last 16. The loop, the count of three and the limits on the gap all stay as they are.

The sixteenth byte matters. Suppose the sender wrongly put four EOTs into the first of the five runs. With only 15 bytes, the extra EOT would fall outside the slice, the run would look like three, and the check would pass where it fails today. With one more byte in view, that run has a count of four and the check still fails. In the normal case of one data byte followed by the EOT runs, the slice gives six runs and the loop looks at the last five. If five runs of three pass on the slice, the sixteenth byte did not join the first of them, so the whole transmission gives the same five runs.

A transmission shorter than 16 bytes must not make the iterator arithmetic step before the beginning. The slice length is therefore the smaller of the transmission's size and 16, and I use std::ssize so that the subtraction stays signed. A short transmission is then passed on whole, and ASSERT_GE on the number of runs reports it as it does today.

For the counts, count_sent goes over the SentByte entries where they lie and compares each byte with the code. It still visits every byte, as it must when the expected answer is zero CANs or zero EOTs, but it builds no string. I could have changed Rig::sent or count_of instead, but they belong to the shared peers header and other tests probably rely on them, so a local helper is the safer place. The calls to sent_after beside these counts stay too, since that function collects only the bytes sent after a given time.

In the test for failed resends, only the final run matters, so I compare last_runs(*this, 1) with a one-element vector. That also avoids calling back() on an empty vector if nothing was sent. The Escape test gets an ASSERT_EQ that there are two runs before it reads the first of them. The present index runs.size() - 2 has no such guard and would be out of range with fewer than two runs.

The tests themselves pin the behaviour, because each expected value stays as it is: CAN x10 after the failed resends, the cancel run of each Escape case together with the byte before it, and zero EOTs after a cancel or a lost carrier. No separate test of the helpers is needed. What deserves care in review is the order of the conditions in last_runs and the extra byte in the EOT slice, since a mistake in the first would miscount a run and make a check fail, and one in the second could weaken a check without making it fail.

@@ -21,9 +21,42 @@
     return data;
 }
 
+// The last `count` runs on the wire (fewer if there are no more), in the order
+// they went out. Read from the end: a block's data is a run for nearly every
+// byte, and none of it matters to what follows it.
+std::vector<Burst> last_runs(const Rig& rig, size_t count) {
+    const std::vector<vpc::TestLine::SentByte>& sent = rig.line->sent();
+    std::vector<Burst> runs;
+    for (auto s = sent.rbegin(); s != sent.rend(); ++s) {
+        const char c = static_cast<char>(s->byte);
+        // The oldest run wanted is still counted to its full length.
+        if (!runs.empty() && runs.back().byte == c) {
+            ++runs.back().count;
+        } else if (runs.size() < count) {
+            runs.push_back(Burst{c, 1});
+        } else {
+            break;
+        }
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// How often `code` went out, counted without a copy of the bytes.
+size_t count_sent(const Rig& rig, char code) {
+    const std::vector<vpc::TestLine::SentByte>& sent = rig.line->sent();
+    return static_cast<size_t>(std::count_if(sent.begin(), sent.end(), [code](const auto& s) {
+        return static_cast<char>(s.byte) == code;
+    }));
+}
+
 // The last runs on the wire are EOT x3 five times, 10 ms apart.
 void expect_ends_with_eot_runs(const Rig& rig) {
-    const std::vector<TimedRun> runs = timed_runs(rig.line->sent());
+    // Their 15 bytes and the one before, which shows a first run too long.
+    const std::vector<vpc::TestLine::SentByte>& sent = rig.line->sent();
+    const auto length = std::min(std::ssize(sent), std::ptrdiff_t{5 * 3 + 1});
+    const std::vector<vpc::TestLine::SentByte> tail(sent.end() - length, sent.end());
+    const std::vector<TimedRun> runs = timed_runs(tail);
     ASSERT_GE(runs.size(), 5u);
     for (size_t i = runs.size() - 5; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].byte, kEot);
@@ -123,8 +156,7 @@
     }
     EXPECT_EQ(resends, (std::vector<std::string>{"Resend #1", "Resend #2", "Resend #3", "Resend #4",
                                                  "Resend #5", "Resend #6", "Resend #7"}));
-    const std::vector<Burst> runs = runs_of(sent());
-    EXPECT_EQ(runs.back(), (Burst{kCan, 10}));
+    EXPECT_EQ(last_runs(*this, 1), (std::vector<Burst>{Burst{kCan, 10}}));
     EXPECT_NE(read_file("ZEMLAN.ERR").find("\r\n ** > 6 Retries of Block send!\r\n"),
               std::string::npos);
     EXPECT_EQ(run_state.stats.bytes_total, 0);
@@ -142,7 +174,7 @@
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(receiver.frames.size(), 9u);
     EXPECT_EQ(receiver.frames[7].data + receiver.frames[8].data, data);
-    EXPECT_EQ(count_of(sent(), kCan), 0u);
+    EXPECT_EQ(count_sent(*this, kCan), 0u);
 }
 
 TEST_F(Sending, AcknowledgedResendIsFollowedByAllWell) {
@@ -387,14 +419,14 @@
         EXPECT_FALSE(std::filesystem::exists("ZEMLAN.ERR")) << read_file("ZEMLAN.ERR");
         ASSERT_EQ(receiver.frames.size(), 1u);
         EXPECT_EQ(receiver.frames[0].complete, !c.during_data);
-        EXPECT_EQ(count_of(rig.sent(), kCan), c.cancel_sent);
+        EXPECT_EQ(count_sent(rig, kCan), c.cancel_sent);
         // A data byte or two goes out while the pair comes in and its
         // interrupts are taken.
         EXPECT_LE(rig.sent_after(receiver.frames[0].end).size(), c.cancel_sent + 4);
         EXPECT_NE(
             read_file("ZEMLAN.LOG").find("\r\n" + c.log_line + "\r\nF.DAT BYTES= 0  CPSAve = 0"),
             std::string::npos);
-        EXPECT_EQ(count_of(rig.sent(), kEot), 0u);
+        EXPECT_EQ(count_sent(rig, kEot), 0u);
     }
 }
 
@@ -433,7 +465,7 @@
         }
         EXPECT_EQ(run_state.stats.bytes_total, 2 * 2048);
         EXPECT_LE(rig.sent_after(receiver.frames[2].end).size(), 3u);  // bytes in flight
-        EXPECT_EQ(count_of(rig.sent(), kEot), 0u);
+        EXPECT_EQ(count_sent(rig, kEot), 0u);
     }
 }
 
@@ -497,9 +529,10 @@
         EXPECT_EQ(r.status, 1);
         ASSERT_EQ(receiver.frames.size(), 1u);
         EXPECT_TRUE(receiver.frames[0].complete);  // the data all went out first
-        const std::vector<Burst> runs = runs_of(rig.sent());
+        const std::vector<Burst> runs = last_runs(rig, 2);
+        ASSERT_EQ(runs.size(), 2u);
         EXPECT_EQ(runs.back(), c.cancel);
-        EXPECT_EQ(runs[runs.size() - 2].byte, c.eot_runs ? kEot : receiver.frames[0].data.back());
+        EXPECT_EQ(runs.front().byte, c.eot_runs ? kEot : receiver.frames[0].data.back());
         EXPECT_EQ(run_state.stats.bytes_total, c.booked);
         const std::string log = read_file("ZEMLAN.LOG");
         EXPECT_NE(log.find("\r\nSend Aborted from Keyboard!\r\n"), std::string::npos);
